The chart reading test cannot be trusted when a chart comes out wrong. If a chart that should be drawn has no items, the test still goes on to look at its first item, which is undefined behaviour and can crash the run instead of giving a plain failure. The drawn size is also checked for one frame size only, so a reader that always draws at 300 x 200 points passes. Please make an empty drawing fail safely, check a second frame size, cover a chart relationship marked external, and name the case when the kept markup is missing.

The guard in the loop is the real bug. `EXPECT_EQ(!g->items.empty(), c.drawn)` is a non-fatal check, so execution continues after it fails. The next statement is `if (!c.drawn) continue;`, which asks what the table expects and not what the reader produced. The comment above it says that `front()` on an empty list is undefined and must not be reached, yet the condition prevents that only when the expectation happens to be right.

Take the case "a pie", where `drawn` is true, and suppose a regression leaves `items` empty. Under the present lines the `EXPECT_EQ` compares false with true and records a failure. Then `!c.drawn` is false, the loop does not skip, and `g->items.front()` runs on an empty vector. The useful message may be followed by a crash, or by a nonsensical failure about the area. With the new condition, `!c.drawn || g->items.empty()`, the same input records the failure with the case name and moves on to the next case.

I keep `!c.drawn` in the condition and do not test emptiness alone. If a case that should draw nothing does produce items, the `EXPECT_EQ` has already reported it. Checking its rectangle and its slices as well would only add failures about a drawing that should not exist. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the undefined call, but it would end the whole test at that case and hide the results of the cases after it.

The second weakness is the size check. The extent is written into the markup as 3810000 by 2540000 EMU, and the expected rectangle is the constant 300 by 200 points. Since no case has another extent, the test cannot tell a reader that honours the extent from one that always draws at that size. The claim in the comment, that the chart is drawn at the object's size, is therefore only half proven.

So the builder takes the frame's size in points and writes the extent from it at 12700 EMU to the point. I add a frame with the sides swapped, 200 by 300. For it the markup says `cx="2540000"` and `cy="3810000"`, and the expected rectangle is 0, 0, 200, 300. A reader that always draws at 300 by 200 fails this case, while the present test lets it through. Swapping the same two numbers also means that the conversion from EMU gives the same exact values as before, so the exact comparison of the rectangles brings no new rounding question.

The size goes last in the parameter list and defaults to the wide frame, which still gives 3810000 by 2540000. The calls for the unreadable part, the part without a chart and the image relationship therefore keep their form and their package. The `Case` struct gets a size with the same default, so only the tall pie has to name one. The expected rectangle is built from that member, and the integers need an explicit cast to `float` because braces do not allow narrowing.

The third gap is the `external` parameter. The builder accepts a list of relationship ids to mark as external, but no case passes one. I add a case with the good part, the "chart" type and `rIdC` marked external, and expect no items. The package layer keeps an external target as its unchanged text and resolves only internal ones to part names, so such a target should not lead to the chart part in the package. I infer from the image case that the object stays a `Chart` graphic here too, since there as well the reference is unusable while the part itself is sound.

The comments have to follow. The one on the cases says that the last case reuses the good part and that the relationship type alone decides, which stops being true once two cases do so for different reasons. The builder's comment states a fixed size, and the opening comment does not mention relationships that lead to no chart. I also put the case name into the message about the kept markup, because two drawn cases now reach that check and the present text would not say which one failed.

What the test should pin down is then clear. Both pies have a first item that is a shape covering exactly their own frame, two paths for the values 1 and 2, and kept markup. The undrawn cases, including the external one, have no items. I do not assert kept markup for the undrawn cases, because the present check covers drawn charts only and I would first have to confirm what the reader keeps for a part it cannot use.

@@ -1,6 +1,7 @@
 // Charts of Word files drawn while reading: the frame's chart part is
 // followed and drawn at the object's size; its markup is still kept for the
-// save; a part that does not read, or draws nothing, leaves no items.
+// save; a part that does not read, or draws nothing, leaves no items, and so
+// does a relationship that is external or of another type.
 
 #include "docx/chart/support.h"
 #include "docx/docx.h"
@@ -19,16 +20,28 @@
   return nullptr;
 }
 
+// The size of a chart's frame, in points.
+struct FrameSize {
+  int w;
+  int h;
+};
+
+// The same sides swapped, so that no drawing of a fixed size can pass for both.
+constexpr FrameSize WIDE = {300, 200};
+constexpr FrameSize TALL = {200, 300};
+
 // Builds a one-paragraph Word package whose inline drawing names the chart part through
-// relationship rIdC. The extent is in EMU, 12700 to the point: 3810000 x 2540000 makes 300 x 200
-// points. Changing rel_type leaves the part in place and alters just how the document refers to
+// relationship rIdC. The extent is written in EMU, 12700 to the point. Changing rel_type, or
+// listing rIdC in external, leaves the part in place and alters just how the document refers to
 // it.
 std::vector<uint8_t> package_with_chart(std::string_view chart_part, std::string_view rel_type = "chart",
-                                        std::vector<std::string> external = {}) {
+                                        std::vector<std::string> external = {}, FrameSize size = WIDE) {
+  const auto emu = [](int points) { return std::to_string(points * 12700); };
   const std::string c = std::string(uri::NS_C);
   const std::string drawing =
       "<w:drawing><wp:inline xmlns:wp=\"" + std::string(uri::NS_WP) +
-      "\"><wp:extent cx=\"3810000\" cy=\"2540000\"/><wp:docPr id=\"1\" name=\"Chart 1\"/><a:graphic><a:graphicData uri=\"" +
+      "\"><wp:extent cx=\"" + emu(size.w) + "\" cy=\"" + emu(size.h) +
+      "\"/><wp:docPr id=\"1\" name=\"Chart 1\"/><a:graphic><a:graphicData uri=\"" +
       c + "\"><c:chart xmlns:c=\"" + c + "\" r:id=\"rIdC\"/></a:graphicData></a:graphic></wp:inline></w:drawing>";
   return package_of({
       {"_rels/.rels", ROOT_RELS},
@@ -45,16 +58,20 @@
     const char* name;
     std::vector<uint8_t> package;
     bool drawn;
+    // The size of the package's frame, which a drawn chart fills.
+    FrameSize size = WIDE;
   };
   // Each failing case still expects the document to read and the object to stay a Chart graphic;
-  // just its item list is empty. The last one reuses the good part, so the relationship type alone
-  // decides the result.
+  // just its item list is empty. The last two reuse the good part, so the relationship alone
+  // decides the result: its type in one, its external target in the other.
   const Case cases[] = {
       {"a pie", package_with_chart(good), true},
+      {"a pie in a tall frame", package_with_chart(good, "chart", {}, TALL), true, TALL},
       {"a part that does not read", package_with_chart("<c:chartSpace xmlns:c=\"" + std::string(uri::NS_C) + "\"><c:chart"),
        false},
       {"a part without a chart", package_with_chart("<c:chartSpace xmlns:c=\"" + std::string(uri::NS_C) + "\"/>"), false},
       {"not a chart relationship", package_with_chart(good, "image"), false},
+      {"an external relationship", package_with_chart(good, "chart", {"rIdC"}), false},
   };
   for (const Case& c : cases) {
     const auto d = docx::read::read(c.package);
@@ -63,16 +80,17 @@
     ASSERT_TRUE(g) << c.name;
     EXPECT_EQ(g->kind, doc::GraphicKind::Chart) << c.name;
     EXPECT_EQ(!g->items.empty(), c.drawn) << c.name;
-    // An undrawn chart has no items, and front() on an empty list is undefined, so the checks
-    // below must not be reached.
-    if (!c.drawn) continue;
-    // Drawn at the object's size: 300 x 200 points.
+    // front() on an empty list is undefined, so the checks below must not be reached without
+    // items, even where the case expects some: that failure is already reported above.
+    if (!c.drawn || g->items.empty()) continue;
+    // Drawn at the object's size.
     const auto* area = std::get_if<doc::item::Shape>(&g->items.front().value);
     ASSERT_TRUE(area) << c.name;
-    EXPECT_EQ(area->rect, (doc::ItemRect{0, 0, 300, 200})) << c.name;
+    const doc::ItemRect frame{0, 0, static_cast<float>(c.size.w), static_cast<float>(c.size.h)};
+    EXPECT_EQ(area->rect, frame) << c.name;
     // One path for each slice, from the values 1 and 2.
     EXPECT_EQ(of_kind<doc::item::Path>(g->items).size(), 2u) << c.name;
-    EXPECT_TRUE(g->embedded) << "the markup is kept for the save";
+    EXPECT_TRUE(g->embedded) << c.name << ": the markup is kept for the save";
   }
 }
 
